When the answer fuzz target stops on a failed check, it aborts without a word. A failed write to the shared memory looks the same as a reader that accepted a bad picture, and the offending size, reason or pixel has to be dug out in a debugger. Make each of these stops say on standard error what went wrong, with the values involved where there are any. What counts as a failure must stay the same.

Every failure in this target ends in a bare `std::abort()`. libFuzzer keeps the input and probably prints a stack, but neither says which condition was false or what the values were. The worst case is the test on an accepted picture. It joins four conditions with `||`: width below 1, height below 1, outside `withinPictureLimits`, or a reason that is not empty. All four abort on one line, so even a stack trace cannot tell a bad size from a leftover reason.

The `pwrite` check has a different problem, because its failure says nothing about the reader at all. If the memory file cannot take the bytes, the fault lies with the machine the fuzzer runs on, yet the stop looks like a finding. The present comparison also merges a return of -1, where `errno` explains the cause, with a short count, where `errno` means nothing. I want these two told apart, so the result goes into `written` and each case gets its own text.

I put the printing and the abort into one `[[noreturn]]` function, `fail`, which takes a printf-style format. Writing `std::fprintf` before each `std::abort()` would also work, but it needs braces at every site and makes it easy to forget one half. `assert` is no substitute, since it disappears in builds with `NDEBUG` and cannot show the values. `Q_ATTRIBUTE_FORMAT_PRINTF` lets the compiler check the arguments against the format, which matters for code that hardly ever runs. The function still ends in `std::abort()`, so libFuzzer sees the same kind of crash as before.

Take an input with 4 bytes after the header for the shared memory, on a system where `pwrite` returns -1 with `ENOSPC`. Today the process aborts silently. Afterwards it first prints "Cannot write 4 bytes to the shared memory:" followed by the system's text for that error. Or suppose a fault in the reader let through a 2 x 1 picture whose second pixel is 0xff000000. Today that is also a silent abort from inside the loop. Afterwards the message reads "The reader accepted a 2 x 1 picture whose pixel (1, 0) is 0xff000000, not a colour".

Splitting the joined condition does not change which inputs fail. The size is tested first and the reason second, and either one still aborts; a picture with both faults reports only its size. When `pixels` is 0, a successful `pwrite` returns 0, which is neither negative nor different from `pixels`, so that input passes as it does now. The reason is a `QString`, so it goes through `qPrintable`, whose temporary lives until the call has ended. The loop still visits the pixels in the same order, and the message describes the first bad one.

No input should reach these messages while the reader keeps its promises and the shared memory takes the bytes written to it, so the existing corpus should then run exactly as it does now. To check the texts, I would temporarily break a condition by hand, for example by inverting the `isColour` test, and confirm that the message appears before the abort. The new code needs `<cerrno>`, `<cstdarg>`, `<cstdio>` and `<cstring>`, and nothing outside this target has to change.

@@ -12,9 +12,29 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Says on standard error what went wrong, with the values seen, and aborts:
+// libFuzzer keeps the input, but cannot tell which check it broke.
+[[noreturn]] Q_ATTRIBUTE_FORMAT_PRINTF(1, 2) void fail(const char *format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -28,8 +48,11 @@
     constexpr std::size_t header = app::DecoderAnswerHeaderSize;
     if (answerSize >= header && qFromLittleEndian<std::uint32_t>(answer + 4) == 3 && shared.descriptor() >= 0) {
         const std::size_t pixels = std::min(answerSize - header, app::SharedPixels::Bytes);
-        if (pwrite(shared.descriptor(), answer + header, pixels, 0) != ssize_t(pixels))
-            std::abort();
+        const ssize_t written = pwrite(shared.descriptor(), answer + header, pixels, 0);
+        if (written < 0)
+            fail("Cannot write %zu bytes to the shared memory: %s", pixels, std::strerror(errno));
+        if (std::size_t(written) != pixels)
+            fail("Only %zd of %zu bytes were written to the shared memory", written, pixels);
         if (data[0] % 2 == 0)
             answerSize = header;
     }
@@ -40,15 +63,17 @@
     const app::DecodedPicture decoded = reader.finish([&](int width, int height) { return shared.take(width, height); });
     if (decoded.picture) {
         const platform::Raster &picture = *decoded.picture;
-        if (picture.width() < 1 || picture.height() < 1 || !app::withinPictureLimits(picture.width(), picture.height()) ||
-            !decoded.reason.isEmpty())
-            std::abort();
+        if (picture.width() < 1 || picture.height() < 1 || !app::withinPictureLimits(picture.width(), picture.height()))
+            fail("The reader accepted a picture of a forbidden size, %d x %d", picture.width(), picture.height());
+        if (!decoded.reason.isEmpty())
+            fail("The reader accepted a picture, yet gave a reason: %s", qPrintable(decoded.reason));
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 if (!platform::isColour(picture.pixel(x, y)))
-                    std::abort();
+                    fail("The reader accepted a %d x %d picture whose pixel (%d, %d) is 0x%08x, not a colour",
+                         picture.width(), picture.height(), x, y, picture.pixel(x, y));
     } else if (decoded.reason.isEmpty()) {
-        std::abort();
+        fail("The reader refused the answer without a reason");
     }
     return 0;
 }
